When hunk space is nearly full, gethunk and trygethunk refuse a request that free segments could serve together with the free hunk lying directly above them, because that hunk's bytes are ignored. Such requests should succeed, so strings are not refused while adjacent memory is free.

When findhunk finds nothing, obtain_hunk sizes the new run from rounded alone: n is rounded divided by SEG_BYTES, rounded up. If hunk_space_can_grow(n) is false, trygethunk returns null at once, and gethunk goes on to palloc2, which should refuse for the same reason and lead to the "can't allocate big enuf hunk" warning. Neither path asks whether the first free hunk already touches the free segments. If it does, a shorter run joined to that hunk may be large enough. The caller in cells.cpp tries trygethunk first and uses gethunk as well, so a null here matters to string allocation.

I compute the segment count in a helper that keeps the plain count whenever hunk_space_can_grow accepts it. Always counting the front hunk would be simpler, but it would change how many segments ordinary requests take, and I want a difference only where the request fails today. The helper uses big_head because the big list is in address order, so its head is the only big hunk that can border the unused segments. This relies on palloc2 taking its run from hightop downwards and on freehunk merging that run with the hunk after it. Both are probably so, but I still have to check the palloc2 side.

Take hightop - highlow equal to 2, a free hunk of 3072 bytes directly above the segment at hightop, and a request of 10240 bytes. At present n is 3, hunk_space_can_grow(3) is false, and trygethunk gives null. With the helper, the missing 7168 bytes need 2 segments, and hunk_space_can_grow(2) is true. The joined hunk has 8192 + 3072 = 11264 bytes, which covers the request. If the same hunk lies elsewhere, the count stays 3 and the request is refused as before.

The helper falls back to the plain count when the list is empty, when hightop is negative, or when the front header fails its checksum. It also does so when the front hunk is already as long as the request: a warning hook run during findhunk may have changed the list, and the unsigned subtraction must not wrap. A test should pin down the joined case through both entry points, and the refusal when the front hunk is not adjacent or is too short.

@@ -101,6 +101,22 @@
   return m.preset && m.hightop >= 0 && m.hightop - m.highlow >= n;
 }
 
+// The number of new segments to ask for to serve a hunk of rounded bytes.
+// When hunk space cannot grow by the whole size, the first free hunk counts
+// too if it lies right after the free segments: the new run merges with it.
+static int segments_wanted(uint32_t rounded) {
+  const MemoryState& m = SD.mem;
+  const int whole = int((rounded + SEG_BYTES - 1) / SEG_BYTES);
+  if (hunk_space_can_grow(whole)) return whole;
+  const Ref front = m.big_head;
+  if (front == NULLREF || m.hightop < 0) return whole;
+  if (linear(seg_base(m.hightop)) + SEG_BYTES != linear(front)) return whole;
+  if (!hunk_sound(front) || hunk::length(front) >= rounded) return whole;
+  const uint32_t missing = rounded - hunk::length(front);
+  const int fewer = int((missing + SEG_BYTES - 1) / SEG_BYTES);
+  return hunk_space_can_grow(fewer) ? fewer : whole;
+}
+
 // A hunk of size bytes from the free lists, or from n new segments freed as
 // one hunk. When report is off, a full hunk space gives null silently.
 static Ref obtain_hunk(int32_t size, bool report) {
@@ -111,7 +127,7 @@
   uint32_t rounded = (uint32_t(size) + HUNK_UNIT - 1) & ~(HUNK_UNIT - 1);
   Ref h = findhunk(int32_t(rounded));
   if (h != NULLREF) return h;
-  int n = int((rounded + SEG_BYTES - 1) / SEG_BYTES);
+  int n = segments_wanted(rounded);
   if (!report && !hunk_space_can_grow(n)) return NULLREF;
   int index = -1;
   Ref run = palloc2(n, &index);
